The tests for a missing file of a JAM or Squish base fill the base up in the order in which its files are named. A base that has lost an earlier file while later ones remain is not tested, so wording that blames a file still on disk would pass. Please cover such bases, because these words tell the sysop which file to restore.

MissingJamFileIsNamed adds the file just named and expects the next one, in the order header, text, index. Every state it checks therefore has its files present from the front of that order, with the gap always at the end. Its comment claims that a changed order of the checks fails here, and that claim is too strong. A lookup that starts from the back can pass every step: if echo.jdt is there, it says the index is missing; otherwise, if echo.jhr is there, it says the text is missing; otherwise it says the header is missing.

That lookup is wrong for the more likely accident, where a complete base loses one file. With echo.jdt and echo.jdx in place and echo.jhr gone, it answers "index file not found", although the index is there and the header is what has to be restored. Under the present steps it stays green, because the last one, with header and text there, does expect "index file not found". A test that removes just the header expects "header file not found" and catches it. Squish has the same weakness: a lookup that blames the index as soon as any file of the base exists agrees with the check that ends that test, yet it gives the wrong answer when echo.sqi is the only file left. There the right words are "data file not found".

I want these states in tests of their own and the existing steps left as they are. The steps still pin which file is named first when several are missing, and a base with one lost file cannot show that. For JAM, a small table of extension and words suits the job, since the same rows say both which file is lost and which two have to be written. Each row needs a fresh TempDir, because files left over from the previous row would fill the gap. Tracing the lost extension makes a failing row easy to identify. For Squish, one state is enough: the index alone, with the data file lost. The opposite state, with only the index missing, is what the check at the end of the present Squish test expects.

The expectations follow from the contract of open_failure_words, which says that for a JAM or Squish base lacking one of its files, that file is named. I expect the program to meet them already, so this sharpens the tests and asks for no new behaviour. Empty files should do here as they do in the present steps, where echo.jdt is written empty and still counts as present. The code passed stays kDosFileNotFound, so only the files on disk decide the words.

The comment above MissingJamFileIsNamed has to change as well. It should keep the description of the steps, drop the claim that any changed order fails there, and point to the test that covers a gap in front of files that exist. Otherwise a later reader would trust the steps for more than they prove.

@@ -82,8 +82,17 @@
   EXPECT_EQ(open_failure_words(BaseKind::kSquish, stem, kDosFileNotFound), "index file not found");
 }
 
+// The index alone is left of the base: the words name the data file, not the file that is there.
+TEST(BaseFailureWordsTest, LostSquishDataFileIsNamed) {
+  TempDir dir;
+  write_file(dir.file("echo.sqi"), "");
+  EXPECT_EQ(open_failure_words(BaseKind::kSquish, dir.file("echo"), kDosFileNotFound),
+            "data file not found");
+}
+
 // With several files missing, the first in the order header, text, index is named. Each step adds
-// the file just named and expects the next one, so a changed order of the checks fails here.
+// the file just named and expects the next one. A file missing in front of others that are there
+// is covered by OneLostJamFileIsNamed below.
 TEST(BaseFailureWordsTest, MissingJamFileIsNamed) {
   TempDir dir;
   const std::string stem = dir.file("echo");
@@ -95,5 +104,27 @@
   EXPECT_EQ(open_failure_words(BaseKind::kJam, stem, kDosFileNotFound), "index file not found");
 }
 
+// One file is lost and the other two are in place: the lost one is named wherever it stands in
+// the order, and never a file that is there.
+TEST(BaseFailureWordsTest, OneLostJamFileIsNamed) {
+  const struct {
+    const char* extension;
+    const char* words;
+  } cases[] = {
+      {".jhr", "header file not found"},
+      {".jdt", "text file not found"},
+      {".jdx", "index file not found"},
+  };
+  for (const auto& lost : cases) {
+    SCOPED_TRACE(lost.extension);
+    TempDir dir;
+    const std::string stem = dir.file("echo");
+    for (const auto& other : cases) {
+      if (&other != &lost) write_file(stem + other.extension, "");
+    }
+    EXPECT_EQ(open_failure_words(BaseKind::kJam, stem, kDosFileNotFound), lost.words);
+  }
+}
+
 }  // namespace
 }  // namespace quelp
